The full check and clean writers append the text report to the report file and return once the system has accepted the bytes. A crash or power loss soon afterwards can still lose the report. Please add an opt-in: when the environment variable CHECKREP_SYNCREPORT is set, the append should wait until the report is on storage, and trace a warning if that fails. Without the variable, nothing should change.

AppendTextReportToFile gathers the text fragments and a final line feed, calls out.Flush(), closes the descriptor and warns if either step fails. A successful writev only means that the kernel holds the bytes in its cache, and close does not wait for the device either. The function can therefore return without a warning while the report exists only in memory, and a failure that the system discovers later, during its own writeback, never reaches the trace. The missing step is an fsync between the flush and the close.

That step should be optional. The comment above OpenReportFile shows how carefully the number of system calls per append was reduced, and a batch over many small documents would pay for a device wait on every report. An environment variable suits this, because the library is already configured that way: SetDocPath tests CHECKREP_NOLINKONDOC for presence alone. I follow the same rule, so any value that ZAXGetEnv answers as non-null turns the wait on. Opening with O_SYNC would be the other route, but it makes every writev wait, whereas one fsync at the end covers the whole report.

Syncing the file is not quite enough. The first append of a run often creates the file, and its name lives in the folder, which POSIX does not promise to store along with the file. I therefore sync the folder that the path names as well. For "out/check.txt" that folder is "out/", for "/check.txt" it is "/", and for a bare "check.txt" it is ".". I do this for existing files too, since OpenReportFile answers only a descriptor and does not say whether the file is new. A path that is a symbolic link gets the link's folder synced, not the target's. I accept that, because the report's bytes are synced either way.

Take an fsync that fails with EIO after all writes succeeded. Today there is no fsync, so the function closes the file and, if close succeeds, says nothing. With the variable set, the warning reads "cannot sync", followed by the path and the system's message. A full disk detected by writev still gives "cannot write", and the sync is then skipped because error is already set. I keep the two verbs apart because a folder that cannot be opened for reading, or a file system that refuses fsync on folders, says nothing against the bytes written. The descriptor is closed in all these cases, and a signal during fsync leads to a retry, as it does for writev.

With the variable unset, the calls and the warning text stay as they are. The count in the OpenReportFile comment needs a short qualification, because it no longer holds when syncing is on. A test should set the variable, append to a new and to an existing file, and check that the contents match those of a run without it. The README section on environment variables probably needs an entry, which is a separate change.

@@ -53,7 +53,8 @@
 // and fdopen's own calls bought nothing. A file that does not exist yet (a batch run's new report) is
 // created exclusively, which makes it a regular file that no one else opened: it needs neither the
 // status check nor the non-blocking open. A small report's append took nine system calls; it now takes
-// three for a new file, five for an existing one. Answers the descriptor (the caller closes it), or -1
+// three for a new file, five for an existing one (SyncReportFile, when asked for, adds its own).
+// Answers the descriptor (the caller closes it), or -1
 // with `reason` set to the system's message or "not a regular file".
 int OpenReportFile(const char* path, std::string& reason) {
   reason.clear();
@@ -84,6 +85,31 @@
   // A regular file never blocks; the flag is dropped so that the writes see ordinary semantics.
   (void)::fcntl(fd, F_SETFL, O_APPEND);
   return fd;
+}
+
+// Waits until the storage holds the file or folder open as `fd`, retrying after a signal; answers 0 or
+// the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the storage holds the report file open as `fd`, then the folder that `path` names it in:
+// the name of a new file is stored there, and syncing the file alone does not promise it. Answers 0 or
+// the errno of the first failure.
+int SyncReportFile(int fd, const char* path) {
+  const int error = SyncDescriptor(fd);
+  if (error != 0) return error;
+  const std::string name(path);
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return errno;
+  const int folderError = SyncDescriptor(folderFd);
+  (void)::close(folderFd);
+  return folderError;
 }
 
 // Writes pieces of bytes to a descriptor in order, gathered into writev calls, resuming after a short
@@ -203,9 +229,15 @@
   _Sequences->text.ForEachFileRun([&out](const char* bytes, std::size_t length) { out.Add(bytes, length); });
   out.Add("\n", 1);
   int error = out.Flush();
+  const char* failed = "write";
+  // Off by default: waiting for the device costs far more than the append itself.
+  if (error == 0 && ZAXGetEnv("CHECKREP_SYNCREPORT") != nullptr) {
+    error = SyncReportFile(fd, _ObjectName);
+    if (error != 0) failed = "sync";
+  }
   if (::close(fd) != 0 && error == 0) error = errno != 0 ? errno : -1;
-  if (error != 0) {  // a write error is a warning only
-    ZAX_CHKREP_TRACE(Warning, "%s - cannot write %s: %s", kWhere, _ObjectName,
+  if (error != 0) {  // a write or sync error is a warning only
+    ZAX_CHKREP_TRACE(Warning, "%s - cannot %s %s: %s", kWhere, failed, _ObjectName,
                      error > 0 ? std::strerror(error) : "write error");
   }
 }
